The copy-in tests never hand the line set a real record, so a lost count, swapped strips and segments, swapped colours or a shared caller buffer could go unnoticed. We want tests showing that a line record arrives complete and independent of the caller's storage, and that a record whose strips or segments run backwards leaves the store untouched and is reported on the console.

The copy-in for a line set promises the same as the one for a point set: a deep copy of the caller's record, with every sequence checked before anything changes. As far as I know, the line set only meets a null record in these copy-in tests, and that exercises neither promise. The line record is also easy to get wrong, because its parts come in pairs of the same type: iStrips and iSegments, iStripsUsed and iSegmentsUsed, V段序V4乛画 and VVSegments, f4StripColour and f4SegmentColour. If the two halves of a pair were swapped, the code would still compile, and no test here would probably fail.

I therefore want a test that gives both halves of each pair different values. The counts are 4, 3, 2 and 1, so each identifies its own field. The strips hold one item of four points and the segments hold two items of two points, so a swap shows in the sizes. Since numbered_points makes point i equal to (i, 10i, -i), entry 3 of the strip must read 40 as its second value. The second segment starts at (4, 5, 6). After the copy, the test overwrites the caller's first strip entry and that segment point with (9, 9, 9). The store must still give 1 and 4 as their first values, whereas a shallow copy would give 9.

The second test covers malformed sequences. It takes a well-formed nested record and builds a bad one whose first address lies one VectorRecord past its last. It then runs twice, once with the bad record as strips and once as segments, with the good record in the other field. This matters because a copy that stored the strips before checking the segments would pass the first round and fail the second. iSegmentsUsed is 77, a value that sizing the main sets does not produce, so plain fields copied too early also change the dump.

I considered adding line records to the table of malformed point records, but each of its cases fills point and marker fields, so a line case would need a second record type and a branch in the loop. A separate test is easier to read, and it does not need to repeat every form of malformed record. One form in each of the two fields is enough to show that both are checked.

For the console, I only require that the output contains the export's name, passed through name_line so that it is in the same code page the library prints. The declared behaviour is that the report carries that name, and the rest of the wording is not what this test is about. No library code has to change. Both tests should pass as things stand, because they ask only for what the copy-in already documents.

@@ -211,6 +211,34 @@
   EXPECT_EQ(画点G.VVMarkers.item(0)[0].v[2], 3.0F);
   EXPECT_EQ(画点G.f4Colour.v[3], 0.4F);
   EXPECT_EQ(console.out, "");
+}
+
+TEST_F(DrawCopyIn, LineSetIsCopiedWholeAndDeep) {
+  画线 record{};
+  // Strips and segments differ in every field, so a swapped pair shows.
+  record.iStrips = 4;
+  record.iSegments = 3;
+  record.iStripsUsed = 2;
+  record.iSegmentsUsed = 1;
+  record.V段序V4乛画 = items_record(builder, {numbered_points(4)});
+  record.VVSegments = items_record(builder, {numbered_points(2), {f4(4, 5, 6), f4(7, 8, 9)}});
+  record.f4StripColour = f4(0.1F, 0.2F, 0.3F, 0.4F);
+  record.f4SegmentColour = f4(0.5F, 0.6F, 0.7F, 0.8F);
+  copy_in(画线G, &record, u8"二画线");
+  // The caller's storage changes afterwards: the store holds its own copy.
+  elements_of<float4>(&elements_of<VectorRecord>(&record.V段序V4乛画)[0])[0] = f4(9, 9, 9);
+  elements_of<float4>(&elements_of<VectorRecord>(&record.VVSegments)[1])[0] = f4(9, 9, 9);
+  EXPECT_EQ(画线G.iStrips, 4);
+  EXPECT_EQ(画线G.iSegments, 3);
+  EXPECT_EQ(画线G.iStripsUsed, 2);
+  EXPECT_EQ(画线G.iSegmentsUsed, 1);
+  ASSERT_EQ(画线G.V段序V4乛画.size(), 1u);
+  ASSERT_EQ(画线G.VVSegments.size(), 2u);
+  EXPECT_EQ(画线G.V段序V4乛画.item(0)[0].v[0], 1.0F);
+  EXPECT_EQ(画线G.V段序V4乛画.item(0)[3].v[1], 40.0F);
+  EXPECT_EQ(画线G.VVSegments.item(1)[0].v[0], 4.0F);
+  EXPECT_EQ(画线G.f4StripColour.v[3], 0.4F);
+  EXPECT_EQ(画线G.f4SegmentColour.v[3], 0.8F);
 }
 
 TEST_F(DrawCopyIn, ItemsKeepTheEntryCountsTheyArriveWith) {
@@ -315,6 +343,24 @@
   }
 }
 
+TEST_F(DrawCopyIn, MalformedLineRecordsLeaveTheStoreWhole) {
+  define_main_sets(1, 1, 1, 1, 1, 1, 1);
+  const std::string before = draw_store_dump();
+  const VectorRecord good = items_record(builder, {numbered_points(4)});
+  const VectorRecord bad{static_cast<VectorRecord*>(good.first) + 1, good.first, nullptr};
+  // Either sequence may be the bad one; the good one beside it must not be stored.
+  for (const bool bad_strips : {true, false}) {
+    console.out.clear();
+    画线 record{};
+    record.iSegmentsUsed = 77;
+    record.V段序V4乛画 = bad_strips ? bad : good;
+    record.VVSegments = bad_strips ? good : bad;
+    copy_in(画线G, &record, u8"二画线");
+    EXPECT_EQ(draw_store_dump(), before) << bad_strips;
+    EXPECT_NE(console.out.find(name_line("", u8"二画线", "")), std::string::npos) << bad_strips;
+  }
+}
+
 TEST_F(DrawCopyIn, NullInputsChangeNothing) {
   // With every main set holding one element, a null input that cleared or resized a set would show
   // in the dump.
